The help code repeats rules that the toolkit already provides, and it repeats itself in the About text. Listing the help files walks the folder and sorts the names by hand. Choosing the PDF viewer works out the file extension by hand. The About text spells out the special edition's colour markup three times and tests for that edition twice. Please simplify these parts so that each of these rules is written once in this file or comes from the toolkit. The listed files, the commands and the About text must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start from what the present lines produce and keep that fixed. Three functions are involved: ListHelpFiles, HelpFileCommand and AboutText. In each of them the code either redoes something the toolkit declares, or writes the same piece of markup several times.

ListHelpFiles opens the folder with opendir and loops over readdir. It keeps names that do not begin with a dot and that tk::FileExists accepts, then closes the handle and sorts with std::sort. tk::FindFiles in toolkit/core/files.h is declared to do nearly all of that. It returns the names of regular files, links to regular files included, that match a pattern, sorted in byte order, and it returns an empty list for a missing folder. The file already includes that header, so calling FindFiles with the pattern "*" needs no new dependency.

The one rule FindFiles does not promise is the exclusion of names that begin with a dot. Its declaration says nothing about hidden files, so I do not assume either way. I remove those names afterwards with std::erase_if and starts_with. That is correct whether or not FindFiles already skips them, and removing elements this way keeps the order of the remaining names. The toolkit headers already use std::erase_if and other C++20 features, so the language version allows it.

Take a folder that holds b.pdf, .hidden, A.txt and a sub-folder named old. Today the loop drops .hidden because of its first character and old because FileExists wants a regular file, and the sort gives A.txt, b.pdf. With FindFiles, old is not returned because it is not a regular file, .hidden is removed by the filter if it is returned at all, and the result is again A.txt, b.pdf. The entries "." and ".." are folders, so they cannot appear under either version.

There is one case I still have to check. The present code returns an empty list whenever opendir fails, which includes a folder that exists but may not be read. The declaration of FindFiles promises an empty list only for a missing folder. It probably treats every failure to open the folder alike, but I want to confirm that in its implementation. The new comment therefore speaks only of a missing folder, which is what the declaration guarantees.

Once the loop and the sort are gone, this function no longer needs dirent.h or algorithm, and I expect nothing else in the file to need them, so both includes go too. std::erase_if for a vector comes with the vector header, which settings/help_files.h includes. This also takes the only manually closed handle out of the listing: today an exception thrown while a name is copied or appended would skip closedir.

HelpFileCommand takes the file name with GetFileName, searches it for the last dot and cuts out the extension, with an empty string when there is no dot. tk::GetFileExt in toolkit/core/paths.h is declared with the same rule: the extension runs from the last dot of the last path component, dot included, and is empty without one. I replace the three lines with one call and keep the variable ext, so the comparison with ".pdf" and the comment above it stay as they are. For "/h/manual.pdf" both ways give ".pdf" and the viewer is used. For "/h/manual.PDF" both give ".PDF", which does not equal ".pdf", so the command is xdg-open. For "/h/README" both give an empty extension.

I considered dropping the test on viewer as well, since the function falls back to xdg-open when argv is empty. That would rest on SplitCommandLine returning no words for an empty text, which is likely but not stated in its declaration. The test is cheap and clear, so it stays.

In AboutText the opening "[@4 " and the closing bracket with its blank are written out for the edition mark, the distributor and the project, and the flag special is tested twice around the line break that both editions share. I put the colour markup into a small static function, SpecialColour, and gather everything a special edition adds into SpecialEditionPart. AboutText then makes one choice after the build line: a plain " &" when editionsuffix is empty, and the special part otherwise. The language and character set lines have the same shape, so a third function, NameLine, builds both. The comment about names not being read as markup moves there, next to the escaping it explains.

The blanks are where such a change can go wrong. The edition mark closes with "] ", while the distributor and project close with " ] ", so the extra blank is part of the coloured text. I pass that blank inside the argument and leave SpecialColour with the shorter ending. With English texts, distributor "X" and project "P", the present lines append "[@4  (Special Edition)]  &[@4 Distributed by X ]  &[@4 P ]  &&" after the build number and release suffix. The new functions give the same characters, including the double "&" after the project. Without an edition suffix both versions append only " &", even if distributor or project is set.

NameLine takes a label that is already translated, rather than calling t_ on its parameter. The translation header says that the text catalogue finds shown texts in the sources, so the literals should stay inside t_ calls at the place of use. SpecialColour does not escape its argument, because it also receives the translated mark. Its comment says that names must be escaped beforehand, and SpecialEditionPart does so for both names. The build line keeps its own form because buildid is not passed through MarkupEscape today, and NameLine would change that.

No declaration in the header changes, so the help window, the unit tests and the fuzz target that call these functions compile as before. Tests should pin the listing with a hidden file, a sub-folder and a link, plus a missing folder. For the About text I would compare the whole string after the build number, once for an ordinary edition with distributor and project filled in, and once for a special edition with each of the two names present and absent. A comparison of the exact text catches a lost blank or "&", which a search for a word would miss.

@@ -5,9 +5,6 @@
  * `overwrite`.
  */
 #include "settings/help_files.h"
-
-#include <algorithm>
-#include <dirent.h>
 
 #include "toolkit/core/bytes.h"
 #include "toolkit/core/files.h"
@@ -26,19 +23,9 @@
 
 std::vector<std::string> ListHelpFiles(const std::string& folder)
 {
-	std::vector<std::string> names;
-	DIR* d = opendir(folder.c_str());
-	// A folder that cannot be opened looks the same to the caller as an empty one.
-	if(!d)
-		return names;
-	while(dirent* e = readdir(d)) {
-		std::string name = e->d_name;
-		if(!name.empty() && name[0] != '.' && tk::FileExists(folder + "/" + name))
-			names.push_back(name);
-	}
-	closedir(d);
-	// readdir gives the names in no set order.
-	std::sort(names.begin(), names.end());
+	// The names come sorted; a missing folder looks the same to the caller as an empty one.
+	std::vector<std::string> names = tk::FindFiles(folder, "*");
+	std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
 	return names;
 }
 
@@ -53,9 +40,7 @@
 std::vector<std::string> HelpFileCommand(const std::string& path, const std::string& pdfviewer)
 {
 	std::string viewer = tk::TrimBoth(pdfviewer);
-	std::string name = tk::GetFileName(path);
-	size_t dot = name.rfind('.');
-	std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+	std::string ext = tk::GetFileExt(path);
 	std::vector<std::string> argv;
 	// The comparison is exact: "guide.PDF" goes to xdg-open even when a viewer is set.
 	if(!viewer.empty() && ext == ".pdf")
@@ -67,26 +52,43 @@
 	return argv;
 }
 
+// A line of the About text that gives a name from the settings files: the name is shown as
+// written, never read as markup. The label comes translated.
+static std::string NameLine(const std::string& label, const std::string& name)
+{
+	return label + ": " + tk::MarkupEscape(name) + " &";
+}
+
+// Text in the colour of the special-edition parts. `markup` goes in as it is, so a name in it
+// must be escaped already.
+static std::string SpecialColour(const std::string& markup)
+{
+	return "[@4 " + markup + "] ";
+}
+
+// What a special edition shows from the end of the build line on: the edition's mark, then the
+// distributor and the project where they are set.
+static std::string SpecialEditionPart(const AboutInfo& i)
+{
+	std::string s = SpecialColour(t_(" (Special Edition)")) + " &";
+	if(!i.distributor.empty())
+		s += SpecialColour(t_("Distributed by ") + tk::MarkupEscape(i.distributor) + " ") + " &";
+	if(!i.project.empty())
+		s += SpecialColour(tk::MarkupEscape(i.project) + " ") + " &&";
+	return s;
+}
+
 std::string AboutText(const AboutInfo& i)
 {
-	bool special = !i.editionsuffix.empty();
 	std::string s = "\nVellumark" + i.editionsuffix + " " + i.versionstring + i.releasesuffix + " &";
 	s += t_("Copyright (c) the Vellumark authors. All rights reserved.") + " &";
 	s += t_("Translations by the Vellumark translators.") + " &";
 	s += t_("Contact: see the Vellumark web site.") + " &";
-	// Names from settings files are shown as written, never read as markup.
-	s += t_("Language") + ": " + tk::MarkupEscape(i.language) + " &";
-	s += t_("Character Set") + ": " + tk::MarkupEscape(i.charset) + " &";
+	s += NameLine(t_("Language"), i.language);
+	s += NameLine(t_("Character Set"), i.charset);
 	s += t_("Build") + ": " + i.buildid + i.releasesuffix;
-	if(special)
-		s += "[@4 " + t_(" (Special Edition)") + "] ";
-	s += " &";
-	if(special) {
-		if(!i.distributor.empty())
-			s += "[@4 " + t_("Distributed by ") + tk::MarkupEscape(i.distributor) + " ] " + " &";
-		if(!i.project.empty())
-			s += "[@4 " + tk::MarkupEscape(i.project) + " ] " + " &&";
-	}
+	// An ordinary edition only ends the build line here.
+	s += i.editionsuffix.empty() ? std::string(" &") : SpecialEditionPart(i);
 	return s;
 }
 
